The machine report says which networks a machine knew, but not when it used them. The SOFTWARE hive keeps, with each network's profile, the date it was created and the date of the last connection. An examiner needs both to place a machine at a certain time. The report should give these dates beside the network's name, and say that they are in local time, not UTC.

The last loop of `TellAll` has steps for a SAM hive, a user's hive and a SYSTEM hive, but none for a SOFTWARE hive. The dates in question are the values `DateCreated` and `DateLastConnected` of the subkeys of `NetworkList\Profiles`. The network's name is probably reported already by a table of subkey facts, but such a table most likely takes one value per row and shows it as ordinary data. These dates are 16 bytes of binary data, so an examiner has to open the key and decode them by hand.

I prefer a function of its own, `AddNetworkDates`, built on `ForEachSubkey` as `AddAccounts` is. A row with a bare date says little when a machine has known twenty networks, so each row needs two values of the same key: `ProfileName` and the date. Changing the existing network row would alter a text that readers and tests may rely on, so the dates get rows of their own, "Network first used" and "Network last used". Each row points to the date value, because that is the evidence for it.

The data is a SYSTEMTIME: eight 16-bit little-endian numbers, the third being the day of the week, which has to be skipped. Windows writes these two values in the machine's local time. Turning them into a FILETIME and using the usual timestamp text would therefore present them as UTC and could shift them into the zone chosen for display. `FormatCalendar` takes the fields as they are, and the words "local time" after the date keep it from being mistaken for UTC. For a profile named Office whose `DateLastConnected` is E7 07 05 00 03 00 11 00 0D 00 02 00 09 00 00 00, this loop adds no row today. With the new step it gives "Office, 2023/05/17, 13:02:09 local time".

Damaged hives matter here. If the data can't be read, is not 16 bytes long, or has a field out of range, the row shows `value.text`, the value's ordinary display text, so the value is still reported. Sixteen zero bytes fall into this case, because their year and month are 0. The range check does not know the length of each month, so 31 February would be shown as stored; I accept that, since the report repeats what the hive says. A profile without a name, or with an empty one, is identified by its key's name. A missing date simply has no row.

The call has to stand before the `continue` that skips everything but SYSTEM hives, or it would never run. `ListMachine` with no hives is expected to give eleven rows, and that still holds, since the new step runs only for a SOFTWARE hive. Callers do get extra rows for a SOFTWARE hive with these values. A test should pin down the example above, a profile without `ProfileName`, a profile with only one of the dates, and data of the wrong length or all zeros.

@@ -309,6 +309,39 @@
                 });
 }
 
+// A SYSTEMTIME that the machine wrote in its own local time: eight numbers of 16 bits, the third of
+// which is the day of the week. What is no plausible date is shown as lists show it.
+std::string LocalTimeForm(const SourceValue& value) {
+  if (!value.read || value.data.size() != 16) return value.text;
+  const auto part = [&value](size_t index) { return int{LoadU16(value.data.data() + 2 * index)}; };
+  const CalendarTime time = {part(0), part(1), part(3), part(4), part(5), part(6)};
+  const bool plausible = time.year >= 1988 && time.year <= 2099 && time.month >= 1 &&
+                         time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour < 24 &&
+                         time.minute < 60 && time.second < 60;
+  return plausible ? FormatCalendar(time) + " local time" : value.text;
+}
+
+// When each network was used, after its name: that of the profile, or of the key where it has none.
+void AddNetworkDates(Overview& over, Teller& teller) {
+  constexpr struct {
+    const char* field;
+    const char* value;
+  } kDates[] = {{"Network first used", "DateCreated"}, {"Network last used", "DateLastConnected"}};
+  ForEachSubkey(teller, "Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles",
+                [&](const SourceKey& key, const FoundKey& place) {
+                  SourceValue profile;
+                  std::string name;
+                  if (teller.keys->FindValue("ProfileName", profile)) name = DataCell(profile);
+                  if (name.empty()) name = key.name;
+                  for (const auto& date : kDates) {
+                    SourceValue value;
+                    if (!teller.keys->FindValue(date.value, value)) continue;
+                    const std::string text = Concat({name, ", ", LocalTimeForm(value)});
+                    AddFact(over, teller, date.field, key, &value, text, place.note);
+                  }
+                });
+}
+
 // "Disk&Ven_...&Prod_..." with an instance below, which has the name.
 void AddDisksOf(Overview& over, Teller& teller, const char* path) {
   ForEachSubkey(teller, path, [&](const SourceKey& device, const FoundKey& place) {
@@ -442,6 +475,7 @@
   for (Teller& teller : over.tellers) {
     if (teller.kind == HiveKind::kSam) AddAccounts(over, teller);
     if (teller.kind == HiveKind::kUser) AddAccountOfProfile(over, teller);
+    if (teller.kind == HiveKind::kSoftware) AddNetworkDates(over, teller);
     if (teller.kind != HiveKind::kSystem) continue;
     AddDisks(over, teller);
     AddDrives(over, teller);
